Received NewStatus, WndState, ChangeNickName and ReplyChannels messages are decoded in full before the first check on them. When the sender is unknown or ignored, or a channel list is meant for somebody else, that work is thrown away, although the registry's lock is held while it is done. An auto-answer text or channel list can be long, and each is validated and copied. Dropping such a message should cost only the decoding that its checks need. Printed lines, message diagnostics, recorded window states and handler results must stay as they are.

The four handlers for ChangeNickName, NewStatus, WndState and ReplyChannels share one opening. Each calls expectFields on its table, passes the whole array to readFields, prints the diagnostics, and only then checks who the message is from or for. That order is simple, but every field is fully decoded before the handler knows whether it will act on the message at all.

Decoding is not free. The reader guarantees that a Text holds valid UTF-8, so it has to scan the bytes and store the result in the std::string of a FieldSpec. Every other kind is copied into a std::vector, which means a heap allocation even for a one-byte Char. Received datagrams are handled with the registry's lock held, so this work also delays any command or other message that is waiting for that lock.

NewStatus shows the cost best. The handler needs the sender's nick for checkSenderAndChannel, and heldForMissingKey and checkSignature work on the user and on the raw bytes. The status and the auto-answer text are used only in the final printColoredLine. A message from an unknown sender, one held for a missing key and one whose signature is not valid therefore all pay for a text that is never shown.

Take a NewStatus from "zed", who is not in the list of users, with an auto-answer of 4000 ASCII characters. Today readFields validates and copies all 4000 characters, builds two vectors for the status and the gender, and then checked.passed is false and the handler returns true. With the new code it reads the 4 bytes of "zed" and its zero byte, the check fails in the same way, and the rest of the message is never looked at.

A held message gains as well. The dispatcher hands it to its handler again once the key is known, so today its auto-answer is decoded on the first pass, discarded, and decoded again on the second. If the remaining fields are read only after the signature check, the first pass stops at the nick and the text is decoded once, when it is about to be printed.

What makes the split natural is that the first field of all four tables is the Text that the check needs: the sender in three of them and the recipient in ReplyChannels. I therefore want a small template local to this file, StagedFields, which reads the first field in start and the others in all. It still takes the layout from the field table, so no handler gets a second, hand-written description of its message.

Reading in two calls has to give the same values as reading in one. The contract of readFields allows that: it takes fields in order and returns the number of bytes consumed, so the second call can begin exactly at data.subspan(taken). A Text without a zero byte takes everything that remains, which leaves unread_ empty and the later fields absent, as they are today. None of the later fields these handlers use depends on state carried over from the first.

The return value false is reserved for a message that is too short to read at all. Today that is the case when readFields returns 0, which happens only for empty data, because a Text takes at least one byte of any data that is not empty. The start function tests the count for the first field alone, so it fails for exactly the same messages. The two size checks at the top of the NewStatus handler stay in front of it.

Diagnostics are the one reason to decode early. With message diagnostics on, the heading and the labelled fields are printed before the checks, and users of that flag rely on seeing the fields of dropped messages too. So start looks at verbose().messages and, when it is set, calls all before printFieldDiagnostics. The lines and their order stay the same, and that mode simply keeps its present cost. This needs base/verbose.h, which I include directly because the file now calls verbose() itself.

WndState is the smallest case, but it shows the boundaries. For the bytes of "ann", a zero byte and '0', both versions set windowState to '0' when ann is usable. The new code takes 4 bytes first and the remaining one after checked.passed. For "ann" with nothing after it, state is absent in both versions, so state.present is false and the recorded window state is left alone. For an ignored sender the one-byte vector is no longer allocated.

ReplyChannels compares its recipient with the local nick only after usersAtSource has found somebody at the source address. I keep that order, because the line "Sender is NOT in the list of users" depends on it. Only the list moves: it is read after equalNoCase succeeds. The pieces from channelListPieces are views into list.text, and that string lives in the local StagedFields object until the handler returns, so the loop over the senders stays safe.

ChangeNickName never uses its codepage outside the diagnostics, so without them that field is no longer read at all. I consider dropping the binding there entirely and passing fields.first().text to the check, which is also the clearest form. A table with a single field would have nothing to postpone, so a static_assert in the template says that it is meant for layouts with at least two fields.

Two alternatives come to mind. Keeping the FieldSpec arrays alive between messages would save allocations, but it would still validate and copy texts that nobody uses, and it would risk stale values in absent fields. Checking the signature or the recipient earlier would change which diagnostics appear. Postponing the decoding touches neither, and it costs only one extra call to readFields for a message that is accepted.

The tests should pin down the equivalence rather than the speed. For each of the four messages I would compare the printed output with diagnostics on and off, for an accepted message, an unknown sender and a message cut off after its first field. For NewStatus I would add a signature that is not valid, and for ReplyChannels a recipient other than the local user. One case should release a held NewStatus and expect its auto-answer in the status line.

@@ -1,11 +1,13 @@
 #include "messaging/nick_messages.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <span>
 
 #include "base/nick.h"
 #include "base/utf8.h"
+#include "base/verbose.h"
 #include "console/output.h"
 #include "messaging/chat_context.h"
 #include "messaging/dispatch.h"
@@ -39,6 +41,45 @@
 
 std::string replyAddressText(const User& user) { return addressText(user.replyAddress).value_or(""); }
 
+// The fields of a message, read by its table in two steps. The first field, a
+// Text naming the sender or the recipient, is read at once; those after it only
+// when the handler asks for them: a message is often dropped on its first field
+// alone, and reading a Text checks and copies all of it. With message
+// diagnostics on, every field is read at once, since their lines come before
+// the checks. The message's bytes must outlive this.
+template <std::size_t N>
+class StagedFields {
+  static_assert(N > 1, "a message of one field has nothing to read later");
+
+ public:
+  explicit StagedFields(const std::array<FieldDescriptor, N>& table) : table_(table), fields_(expectFields(table)) {}
+
+  // Reads the first field from `data`, then prints the message's heading and
+  // diagnostics. False, printing nothing, when there is nothing to read.
+  bool start(MessageType type, Bytes data) {
+    const std::size_t taken = readFields(data, std::span(fields_).first(1));
+    if (taken == 0) return false;
+    unread_ = data.subspan(taken);
+    traceMessageHeading(type);
+    if (verbose().messages) printFieldDiagnostics(table_, all());
+    return true;
+  }
+
+  const FieldSpec& first() const { return fields_.front(); }
+
+  // Every field in table order; those not read yet are read now.
+  const std::array<FieldSpec, N>& all() {
+    if (!unread_.empty()) readFields(unread_, std::span(fields_).subspan(1));
+    unread_ = {};
+    return fields_;
+  }
+
+ private:
+  const std::array<FieldDescriptor, N>& table_;
+  std::array<FieldSpec, N> fields_;
+  Bytes unread_;  // where the fields after the first are still to be read from
+};
+
 
 // NickName: the sender's nick before and after, its gender, and the signature
 // over them, which takes every byte after the gender.
@@ -77,13 +118,11 @@
 // ChangeNickName: a peer asks the local user to change nick. Only shown;
 // changing it is left to the nick command.
 bool handleChangeNickName(ChatContext& chat, const IncomingMessage& message) {
-  auto fields = expectFields(kChangeNickNameFields);
-  if (readFields(message.fields(), fields) == 0) return false;
-  const auto& [from, codepage] = fields;
-  traceMessageHeading(message.type);
-  printFieldDiagnostics(kChangeNickNameFields, fields);
-
-  const CheckedSender checked = checkSenderAndChannel(chat.registry, std::nullopt, from.text, std::nullopt);
+  // The codepage after the sender's nick is only of use to the diagnostics.
+  StagedFields fields(kChangeNickNameFields);
+  if (!fields.start(message.type, message.fields())) return false;
+
+  const CheckedSender checked = checkSenderAndChannel(chat.registry, std::nullopt, fields.first().text, std::nullopt);
   if (!checked.passed) return true;
   const User& sender = *checked.sender;
   printColoredLine(userColor(sender), false, kChangeDemandedLine, currentTimeText(false), sender.nick,
@@ -98,17 +137,16 @@
   const std::optional<TrailingSignature> signature = splitTrailingSignature(message.message);
   // The signature's length must leave room for at least one byte of fields.
   if (!signature || signature->covered.size() <= 1) return false;
-  auto fields = expectFields(kNewStatusFields);
-  if (readFields(signature->covered.subspan(1), fields) == 0) return false;
-  const auto& [from, status, gender, autoAnswer] = fields;
-  traceMessageHeading(message.type);
-  printFieldDiagnostics(kNewStatusFields, fields);
-
-  const CheckedSender checked = checkSenderAndChannel(chat.registry, std::nullopt, from.text, std::nullopt);
+  StagedFields fields(kNewStatusFields);
+  if (!fields.start(message.type, signature->covered.subspan(1))) return false;
+
+  const CheckedSender checked = checkSenderAndChannel(chat.registry, std::nullopt, fields.first().text, std::nullopt);
   if (!checked.passed) return true;
   if (heldForMissingKey(chat, message, *checked.sender)) return true;
   const User& sender = *checked.sender;
   if (!checkSignature(chat.crypto, signature->covered, signature->signature, sender.publicKey)) return true;
+  // The auto-answer text may be long: read only now that it will be shown.
+  const auto& [from, status, gender, autoAnswer] = fields.all();
   printColoredLine(userColor(sender), false, sender.isFemale() ? kStatusChangedHerLine : kStatusChangedHisLine,
                    currentTimeText(false), sender.nick, statusName(static_cast<char>(status.character())),
                    autoAnswer.text);
@@ -117,14 +155,12 @@
 
 // WndState: the sender's window state, recorded silently.
 bool handleWndState(ChatContext& chat, const IncomingMessage& message) {
-  auto fields = expectFields(kWndStateFields);
-  if (readFields(message.fields(), fields) == 0) return false;
-  const auto& [from, state] = fields;
-  traceMessageHeading(message.type);
-  printFieldDiagnostics(kWndStateFields, fields);
-
-  const CheckedSender checked = checkSenderAndChannel(chat.registry, std::nullopt, from.text, std::nullopt);
-  if (!checked.passed) return true;
+  StagedFields fields(kWndStateFields);
+  if (!fields.start(message.type, message.fields())) return false;
+
+  const CheckedSender checked = checkSenderAndChannel(chat.registry, std::nullopt, fields.first().text, std::nullopt);
+  if (!checked.passed) return true;
+  const auto& [from, state] = fields.all();
   if (state.present) checked.sender->windowState = static_cast<char>(state.character());
   return true;
 }
@@ -147,11 +183,8 @@
 // ReplyChannels: a user's joined channels for the local user. It names no
 // sender: every user known at its source address is shown with the list.
 bool handleReplyChannels(ChatContext& chat, const IncomingMessage& message) {
-  auto fields = expectFields(kReplyChannelsFields);
-  if (readFields(message.fields(), fields) == 0) return false;
-  const auto& [to, list] = fields;
-  traceMessageHeading(message.type);
-  printFieldDiagnostics(kReplyChannelsFields, fields);
+  StagedFields fields(kReplyChannelsFields);
+  if (!fields.start(message.type, message.fields())) return false;
 
   Registry& roster = chat.registry;
   const std::vector<User*> senders = usersAtSource(roster, message);
@@ -159,7 +192,9 @@
     printDiagnostic("Sender is NOT in the list of users");
     return true;
   }
-  if (!equalNoCase(to.text, roster.localUser().nick)) return true;
+  if (!equalNoCase(fields.first().text, roster.localUser().nick)) return true;
+  // The pieces look into the list's text, which `fields` keeps.
+  const auto& [to, list] = fields.all();
   const std::vector<std::string_view> pieces = channelListPieces(list.text);
   for (const User* sender : senders) {
     printDiagnostic("From by IP: %ls", sender->nick);
